The address hand-off tests swap PATH for a folder of their own, but a run can still pick up a real browser from the machine. A developer who has BROWSER or DEFAULT_BROWSER set to a full path keeps that program reachable in the case where no opener should exist, so the result depends on who runs the tests. Make that case hold whatever these two variables say, and cover it with a test. The environment should also come back as it was afterwards: a variable that was unset must be unset again, not left empty.

OpenerPath is meant to control what can open a file or an address during a test. Today its constructor saves PATH in m_old and points PATH at the temporary folder m_bin, and its destructor writes m_old back. The comment above the class says that without the stand-in, nothing on PATH can open anything. That sentence is true, but it is narrower than what a failed hand-off needs, which is that nothing can be opened at all.

The gap is the pair of variables DEFAULT_BROWSER and BROWSER. The program probably hands addresses over through Qt's desktop services. On a Unix desktop these look for xdg-open first and, for web addresses, then try the program that DEFAULT_BROWSER or BROWSER names. A full path there is not looked up on PATH, so replacing PATH does not hide it. The present constructor touches neither variable.

Take BROWSER set to /usr/bin/firefox on a developer's machine and OpenerPath constructed with false. Under the present lines PATH becomes the empty temporary folder, but BROWSER still holds /usr/bin/firefox, so the hand-off probably succeeds, a real browser starts and no message box appears. Under the new lines BROWSER is unset while the object lives, the search finds nothing, and the program has to report the failure. Afterwards BROWSER holds /usr/bin/firefox again.

The destructor has a smaller fault of the same kind. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv then always sets the variable. If PATH is unset before the object exists, it is set to an empty value afterwards. For PATH that hardly ever happens, but BROWSER and DEFAULT_BROWSER are unset on many machines, so copying the present save and restore for them would leave empty variables behind as a matter of course. The restore therefore has to remember whether the variable was set.

I put that into a small class, SavedVariable, which records the name, whether the variable was set, and its value, and which calls either qputenv or qunsetenv in its destructor. OpenerPath then holds one of these for each of the three variables and needs no destructor of its own. The alternative is to add two more QByteArray members and three flags to OpenerPath, which repeats the same branch three times. Clearing the variables in the test fixture instead would separate them from the PATH swap they belong to, and anyone using OpenerPath elsewhere in these tests could forget them.

Order matters in two places. The saved values are member initialisers, so they are taken before the constructor body changes anything. The members are also declared after m_bin, so they are destroyed before it, and the environment is restored before the temporary folder disappears, as happens today. Unsetting the two variables is harmless when the stand-in is wanted, because xdg-open on PATH should be found without them.

One new test should pin down the isolation without needing a real browser. An OpenerPath with the stand-in provides an executable, whose full path I make available as opener(), and the test puts that path into DEFAULT_BROWSER and then into BROWSER. A second OpenerPath without an opener is nested inside it, and the donation entry must still show its message box. With the present constructor the named stand-in would probably be run and the list of boxes would be empty. The nesting also cleans up: the inner object gives back the stand-in's path, and the outer one gives back whatever the machine had.

The restore deserves a check of its own, because a mistake there would only show up in some later test. An outer OpenerPath provides a known start, with BROWSER unset, and the test gives DEFAULT_BROWSER a value. While an inner object lives, both variables must be unset and PATH must differ. After it is gone, PATH and DEFAULT_BROWSER must have their earlier values and BROWSER must be unset, not merely empty, which is why that check uses qEnvironmentVariableIsSet.

@@ -17,15 +17,38 @@
 
 namespace {
 
+// Gives an environment variable back when it goes: its old value, or unset if it was unset.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // A PATH of one folder: with `withOpener` it holds a stand-in xdg-open that writes its
-// arguments to opened.txt; without, nothing on PATH can open anything.
+// arguments to opened.txt; without, nothing on PATH can open anything. The variables that
+// can name a browser by its full path, past PATH, are unset meanwhile.
 class OpenerPath
 {
 public:
-    explicit OpenerPath(bool withOpener) : m_old(qgetenv("PATH"))
+    explicit OpenerPath(bool withOpener)
     {
         if (withOpener) {
-            QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
+            QFile script(opener());
             script.open(QIODevice::WriteOnly);
             script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > %1.part\n/bin/mv %1.part %1\n")
                              .arg(record())
@@ -34,13 +57,17 @@
             script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
         qputenv("PATH", m_bin.path().toLocal8Bit());
+        qunsetenv("DEFAULT_BROWSER");
+        qunsetenv("BROWSER");
     }
-    ~OpenerPath() { qputenv("PATH", m_old); }
+    QString opener() const { return m_bin.filePath(QStringLiteral("xdg-open")); }
     QString record() const { return m_bin.filePath(QStringLiteral("opened.txt")); }
 
 private:
     QTemporaryDir m_bin;
-    QByteArray m_old;
+    SavedVariable m_path{"PATH"};
+    SavedVariable m_defaultBrowser{"DEFAULT_BROWSER"};
+    SavedVariable m_browser{"BROWSER"};
 };
 
 // The texts of the message boxes that open while `action` runs (each answered with OK).
@@ -130,4 +157,32 @@
         << readme[0].toStdString();
 }
 
+TEST_F(AddressHandOffTest, ABrowserNamedByTheEnvironmentIsOutOfReach)
+{
+    for (const char* variable : {"DEFAULT_BROWSER", "BROWSER"}) {
+        SCOPED_TRACE(variable);
+        OpenerPath named(true);
+        qputenv(variable, named.opener().toLocal8Bit());
+        OpenerPath nothing(false);
+        EXPECT_EQ(BoxesShownBy(window->mainMenu().donation),
+                  QStringList{"Cannot locate URL: http://127.0.0.1:9/give"});
+    }
+}
+
+TEST(OpenerPathTest, TheEnvironmentComesBackAsItWas)
+{
+    OpenerPath outer(true); // a known start: BROWSER is unset
+    qputenv("DEFAULT_BROWSER", "some-browser");
+    const QByteArray path = qgetenv("PATH");
+    {
+        OpenerPath inner(false);
+        EXPECT_NE(qgetenv("PATH"), path);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("DEFAULT_BROWSER"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("BROWSER"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), path);
+    EXPECT_EQ(qgetenv("DEFAULT_BROWSER"), QByteArray("some-browser"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("BROWSER"));
+}
+
 } // namespace
